The host file tests leave much of the readers' contract unchecked. A refused read is matched by message text only, so an error with the wrong cause or path would pass. The reader that returns nothing on failure only meets a missing file, opening in place only meets a FIFO, and the URL cache only meets a FIFO and an endless link. Check each kind of refusal against all three readers and the URL cache, including the cache's count of unreadable indexes. Also pin the size bound from one byte below, links to regular files, and the state of a file opened in place.

The tests for the host file readers compare what a bounded child process returns with an expected text. For `readHostFile` the loop over `kRefusals` checks that the output starts with "exception: Cannot read", the path and the cause text. That is a good check of the message, but `HostFileError` also carries `cause()` and `path()`, and callers that branch on an error use those rather than the text.

Nothing in that loop looks at the two accessors. If the reader threw a `HostFileError` with the right message and `Cause::Failed`, the loop would still pass. The missing-file case does check `cause()` and `path()`, but it runs in the test process, where a try block with assertions is easy to write. The refusals run in a child process, and a failed expectation there would probably not reach the parent's test result.

So the check of the cause has to happen inside the child and come out through the returned `QString`. I want a small helper, `runExpecting`, which takes the expected cause, the path and the read to perform. If the read throws a `HostFileError` with that cause and path, the helper rethrows it, and `runBounded` turns it into its usual "exception: " text. If either differs, the helper returns a text that starts with "wrong cause or path: ", which no existing prefix check accepts.

Rethrowing is the point of this design. The alternative is to encode the cause as a number in the output and compare that, but then each message check has to be rewritten around the new format. With the rethrow, the `startsWith` expectations keep their exact wording and become stricter, because the expected prefix only appears when the cause and the path are right as well. The lambda needs an explicit `QString` return type, since one of its returns is a string concatenation that may have a different type under Qt's string builder.

The expected cause for each kind follows from the refusal table: a FIFO, an endless link and a folder are `NotRegular`, and only the oversized file is `TooLarge`. A local function `causeOf` expresses this in one conditional. Adding a field to `Refusal` would be neater, but that struct belongs to a shared support header, and this work concerns these tests alone.

The edge of the size bound is tested from one side only. The nine-byte file is read with a bound of 9 and returned whole, which shows that the comparison is not too strict. It does not show what happens one byte lower, and the neighbouring kernel-file case makes that worth pinning, because `/proc/self/stat` with a bound of 3 is cut to 3 bytes. A reader that cut regular files in the same way only when they are just over the bound would go unnoticed here, since the oversized item is twice its bound and says nothing about the edge.

Take "some text" with a bound of 8. The present tests never make that call, so they accept either a refusal or the eight bytes "some tex". Under the new check the output must start with "exception: Cannot read", the path and "too large", and the error must carry `Cause::TooLarge`. If the reader returned the shortened bytes, the child would return "read" and the test would fail. `readHostFileIfAny` with the same bound must give `std::nullopt`.

Symbolic links are the other half-covered rule. The endless link is refused, but a reader that rejected every symbolic link would satisfy that too. The readers are documented to follow links, so a link to the plain file must return the same nine bytes from both whole-file functions. `QFile::link` creates the link, and I assert that it succeeds, so that a failure to set up the case is not mistaken for a reader's fault.

`readHostFileIfAny` promises nothing when the file cannot be read for any reason. I run it on each planted item, right after the throwing form has met the same item. It needs the bounded child as well, because a version that opened a FIFO would hang. The expected output is "nothing". A leaked exception would show as "exception: " and a successful read as "read", so the three outcomes stay distinguishable.

For `openHostFile` the existing FIFO check compares the whole message, and I leave it as it is because it is stricter than a prefix. A loop over all four kinds goes after it, with a 1 MiB bound against the 2 MiB oversized item, and it checks the cause through the same helper. The successful case also gains two checks: the file must not be writable, and its `fileName()` must be empty, since the function hands over only a descriptor opened for reading.

The URL cache test covers two kinds by naming them in the loop header. A folder or an oversized file in the place of `index.dat` is just as possible, so the loop goes over `kRefusals` instead and will pick up any kind added there later. The oversized kind needs a size that the cache surely refuses. I do not know its exact bound from here, but index records are located by 32-bit offsets, so one byte beyond 4 GiB is a safe choice. The planted file is sparse and takes no disk space.

The same test also ignores the count that `entries()` can report. `UrlCache` defines `unreadable` as the number of indexes that are there but cannot be read at all, which includes irregular and oversized ones. With a FIFO as the cookie index, the present output is just the single URL, and it would be the same if the cache treated the FIFO as an absent index. The new output is that URL followed by " (1 unreadable)".

The count has to be exactly 1. The index in the content folder is sound and must not be counted, and the hostile file beside it is a content file rather than an index. A count of 0 would mean that the damage is silently dropped, and a count of 2 would mean that content files are being treated as indexes. Comparing the whole string keeps the existing guarantee that no additional entry appears.

All of this describes behaviour that the readers and the cache already document, so I expect no production code to change. The one assumption I would confirm by running the tests is that a folder standing at `index.dat` is counted like a FIFO; the definition of the count says so, since a folder is no regular file. No current expectation is relaxed: the message checks keep their prefixes, the FIFO keeps its exact text, and the cache result is still compared in full.

@@ -10,10 +10,40 @@
 #include "support/UrlCacheWriter.h"
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace veridon;
 using namespace veridon::test;
+
+namespace {
+
+// The cause a reader's error carries for each kind of refusal.
+HostFileError::Cause causeOf(Hostile kind)
+{
+    return kind == Hostile::Oversized ? HostFileError::Cause::TooLarge
+                                      : HostFileError::Cause::NotRegular;
+}
+
+// Runs `read` in a bounded child, where failed expectations would be lost: an error with
+// another cause or path than expected is told by the output, which then lacks the
+// "exception: " that runBounded puts before the text of the expected one.
+BoundedRun runExpecting(HostFileError::Cause cause, const QString& path,
+                        const std::function<void()>& read)
+{
+    return runBounded([&]() -> QString {
+        try {
+            read();
+        } catch (const HostFileError& e) {
+            if (e.cause() == cause && e.path() == path)
+                throw;
+            return QStringLiteral("wrong cause or path: ") + QString::fromUtf8(e.what());
+        }
+        return QStringLiteral("read");
+    });
+}
+
+} // namespace
 
 TEST(HostFiles, ReadsARegularFileWholeAndRefusesEverythingElseNamingIt)
 {
@@ -21,6 +51,18 @@
     const QString plain = dir.write("plain.txt", "some text");
     // The bound of 9 equals the file's length exactly and still returns the whole text.
     EXPECT_EQ(readHostFile(plain, 9), QByteArray("some text"));
+    // One byte less refuses the file: a regular file is not cut to the bound.
+    const BoundedRun tight = runExpecting(HostFileError::Cause::TooLarge, plain,
+                                          [&] { readHostFile(plain, 8); });
+    EXPECT_TRUE(tight.output.startsWith(
+        QStringLiteral("exception: Cannot read %1: too large").arg(plain)))
+        << tight.output.toStdString();
+    EXPECT_EQ(readHostFileIfAny(plain, 8), std::nullopt);
+    // A symbolic link to a regular file is followed.
+    const QString alias = dir.file("alias.txt");
+    ASSERT_TRUE(QFile::link(plain, alias));
+    EXPECT_EQ(readHostFile(alias, 9), QByteArray("some text"));
+    EXPECT_EQ(readHostFileIfAny(alias, 9).value_or(QByteArray()), QByteArray("some text"));
     // Kernel files claim no size; they are read to their end within the bound.
     EXPECT_TRUE(readHostFile(QStringLiteral("/proc/self/stat"), 4096).contains(") "));
     // A bound of 3 cuts the kernel file to exactly 3 bytes instead of failing.
@@ -41,16 +83,21 @@
     for (const Refusal& refusal : kRefusals) {
         const QString path = dir.file(QStringLiteral("item"));
         plant(refusal.kind, path, 2 << 20);
-        // runBounded reports whether the call finished and what it produced; going by the expected
-        // strings, an exception shows up as "exception: " followed by its message.
-        const BoundedRun run = runBounded([&] {
-            readHostFile(path, 1 << 20);
-            return QStringLiteral("read");
-        });
+        // The output is "exception: " followed by the message only when the error also carries
+        // the expected cause and path.
+        const BoundedRun run = runExpecting(causeOf(refusal.kind), path,
+                                            [&] { readHostFile(path, 1 << 20); });
         EXPECT_TRUE(run.finished) << nameOf(refusal.kind);
         EXPECT_TRUE(run.output.startsWith(
             QStringLiteral("exception: Cannot read %1: %2").arg(path, refusal.cause)))
             << nameOf(refusal.kind) << ": " << run.output.toStdString();
+        // The IfAny form gives nothing for the same item, without blocking or throwing.
+        const BoundedRun ifAny = runBounded([&] {
+            return readHostFileIfAny(path, 1 << 20) ? QStringLiteral("read")
+                                                    : QStringLiteral("nothing");
+        });
+        EXPECT_TRUE(ifAny.finished) << nameOf(refusal.kind);
+        EXPECT_EQ(ifAny.output, QStringLiteral("nothing")) << nameOf(refusal.kind);
     }
 }
 
@@ -64,6 +111,9 @@
     ASSERT_TRUE(file.seek(4));
     EXPECT_EQ(file.read(3), QByteArray("456"));
     EXPECT_EQ(file.size(), 10);
+    // It is open for reading only and has no file name, just the descriptor.
+    EXPECT_FALSE(file.isWritable());
+    EXPECT_TRUE(file.fileName().isEmpty());
 
     // With no writer, opening a FIFO for reading blocks, so the refusal must come before the open,
     // or the bounded run would not finish.
@@ -77,6 +127,20 @@
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.output,
               QStringLiteral("exception: Cannot read %1: not a regular file").arg(fifo));
+
+    // Every kind of refusal carries its cause here too; the oversized item is twice the bound.
+    for (const Refusal& refusal : kRefusals) {
+        const QString path = dir.file(QStringLiteral("item"));
+        plant(refusal.kind, path, 2 << 20);
+        const BoundedRun refused = runExpecting(causeOf(refusal.kind), path, [&] {
+            QFile item;
+            openHostFile(item, path, 1 << 20);
+        });
+        EXPECT_TRUE(refused.finished) << nameOf(refusal.kind);
+        EXPECT_TRUE(refused.output.startsWith(
+            QStringLiteral("exception: Cannot read %1: %2").arg(path, refusal.cause)))
+            << nameOf(refusal.kind) << ": " << refused.output.toStdString();
+    }
 }
 
 // The registry files are read when the environment opens: a hostile one ends the
@@ -105,7 +169,10 @@
 
 TEST(HostFiles, HostileUrlCacheFilesAreSkippedWithoutBlocking)
 {
-    for (const Hostile kind : {Hostile::Fifo, Hostile::EndlessLink}) {
+    // An index finds its records by 32-bit offsets, so a file beyond 4 GiB is no index.
+    const qint64 oversize = (qint64(1) << 32) + 1;
+    for (const Refusal& refusal : kRefusals) {
+        const Hostile kind = refusal.kind;
         TempDir dir;
         const QString cookies = dir.mkdir("INetCookies");
         const QString content = dir.mkdir("Content.IE5");
@@ -114,8 +181,8 @@
         dir.write("Content.IE5/index.dat", writeCacheIndex(plan).bytes);
         // Only the cookie index and one content file are hostile; the good index in Content.IE5
         // must still yield its record.
-        plant(kind, cookies + QStringLiteral("/index.dat"));
-        plant(kind, content + QStringLiteral("/AAAA1111.txt"));
+        plant(kind, cookies + QStringLiteral("/index.dat"), oversize);
+        plant(kind, content + QStringLiteral("/AAAA1111.txt"), oversize);
         const BoundedRun run = runBounded([&] {
             ProcProcessTable processes;
             // The cache is given a callback listing the two containers, a callback returning "ann"
@@ -127,13 +194,17 @@
                         {QStringLiteral("C:\\cookies"), cookies, true}};
                 },
                 [] { return QStringLiteral("ann"); }, &processes);
+            int unreadable = 0;
             QStringList urls;
-            for (const UrlCacheEntry& entry : cache.entries())
+            for (const UrlCacheEntry& entry : cache.entries(&unreadable))
                 urls.append(entry.sourceUrl);
-            return urls.join(QLatin1Char(' '));
+            return QStringLiteral("%1 (%2 unreadable)")
+                .arg(urls.join(QLatin1Char(' ')), QString::number(unreadable));
         });
         EXPECT_TRUE(run.finished) << nameOf(kind);
         // Exactly the single URL comes out: the hostile files neither block nor add entries.
-        EXPECT_EQ(run.output, QStringLiteral("http://example.org/")) << nameOf(kind);
-    }
-}
+        // The cookie index is counted as unreadable; the content file is no index.
+        EXPECT_EQ(run.output, QStringLiteral("http://example.org/ (1 unreadable)"))
+            << nameOf(kind);
+    }
+}
